The randomized date checks compare the returned status for only one of the four date informats they exercise. The other three, and the datetime informat, are compared by stored value alone, so one that refuses a date yet returns success would pass. Dates that do not exist are also met only when the generator happens to draw them, so 29 February of a year like 4000 is hardly ever tried. Please hold all of these informats to both status and value, and cover 29 February and the 31st of the 30-day months in every year from 1582 to 9999.

In `ShapesAgainstOracle` the oracle decides whether a drawn day exists, and the test derives an expected value and an expected `xf_status` from that answer. The status is then compared once, for `zifmmdy`. The calls to `zifmdmy`, `zifmymd` and `zifmdate` take `.bits` straight from the result of `run_informat` and drop the status, even though the expected one is already at hand. The datetime loop does the same with `zifmdttm`.

This matters because an informat has two results. The public header describes `XF_IN_INVALID` as invalid text with a missing value stored, so a host is told about bad input through the status as well as through the value. A test that reads only the value accepts half of that contract.

Take 30 February 2023. The compact text is `30022023`, and the expected value is the ordinary missing value, 0xFFFFFE0000000000. Under the present lines, a `zifmdmy` that stores this missing value but returns `XF_OK` passes. With the status compared as well, the same behaviour fails, because the oracle rejects the day and the expected status is `XF_IN_INVALID`. The reverse case, a correct day number returned with an error status, is equally invisible in this random test for the three date informats, and in the datetime loop for `zifmdttm`.

The second weakness is how rarely a refusal comes up. The month is drawn from 1 to 12 and the day from 1 to 31, which gives 372 pairs. In a common year seven of these do not exist: three in February and the 31st of four other months. So roughly two percent of the cases test a refusal, and they are spread over 8418 years.

The most interesting refusals are rarer still. The library's calendar treats multiples of 4000 as common years, so 29 February 4000 must be refused. A single draw hits that exact day about once in three million, and there are 20000 draws at the default scale. Most runs therefore never try it. A round trip through a format cannot help either, because a format never prints a day that does not exist.

I could simply append a status comparison after each existing call, but that means storing each result and writing two assertions four times over. I prefer one small predicate, `reads`, which runs an informat and compares status and bits together. It returns a `testing::AssertionResult`, so the caller's `ASSERT_TRUE` stops the loop at the first failure. A void helper with `ASSERT_EQ` inside would return only from itself, and the loop would go on and print thousands of failures.

The sweep over years needs the same four texts as the random test, so I move the oracle lookup and the `snprintf` shapes into a second predicate, `shapes_agree`. It takes the year, month, day and the two separators. The formats and widths stay as they are: width 8 for the compact text and 32 for the three separated ones. The random test keeps its draws in the same order, so a fixed seed still produces the same dates and separators.

For the sweep I choose 29 February and the 31st of April, June, September and November, in each year from 1582 to 9999. 29 February is the one day whose existence depends on the year, so it exercises the whole leap rule, including the centuries and the multiples of 4000. The other four days exist in no year. That makes 8418 times 5 times 4, or 168360 reads, which is modest beside the every-day round trips. Raising the random count instead would cost more and still leave the rare years to luck.

Two values show what the sweep pins down. For 2000 the oracle accepts 29 February, so the texts `2/29/2000`, `29022000` and `2000/02/29`, together with the one that names the month, must all give 14669 with `XF_OK`. For 4000 the corresponding texts must all give 0xFFFFFE0000000000 with `XF_IN_INVALID`. Under the present lines the second group is checked only if the generator lands on it, and then with the status compared for `zifmmdy` alone.

The new expectations ask for nothing foreign to the library. The random test already claims that the values agree with the oracle for any year, month and day in its ranges, and every day of the sweep lies within them. The status follows from the header's meaning of `XF_OK` and `XF_IN_INVALID`, and `zifmmdy` is already held to the same pair. I use a slash for both separators in the sweep, since the random test already varies them.

The failure message deserves care, because several informats now share one assertion. `reads` reports the text, the width, and both the received and the expected status and value in hex. The shape of the text tells which of the four informats failed. I also keep bit comparison rather than comparing doubles, because a missing value is a NaN and would not compare equal to itself.

The comment at the top of the file says that random texts are checked against an oracle or `strtod`. It should also mention the fixed days, since they are no longer a matter of chance. The new test does not scale with `scaled`, on purpose: a reduced run that skipped years could skip 4000 or 8000, and those are the years it exists for.

@@ -1,7 +1,8 @@
 // The date, time and datetime informats (their tables, and what every one
 // of them shares, are in tests/data/informats): round trips through the date
 // formats, where every day of a wide range printed by a format and read back
-// gives the same day, and random texts against an oracle or strtod.
+// gives the same day, random texts against an oracle or strtod, and the days
+// that not every year has, in every year, against the oracle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,17 @@
 using xfmt::test::print;
 using xfmt::test::round_trip;
 using xfmt::test::run_informat;
+
+// Whether the informat reads text at width w with this status and stores the
+// double of these bits.
+testing::AssertionResult reads(xf_routine informat, const std::string &text, int32_t w,
+                               uint64_t bits, xf_status status = XF_OK) {
+  const auto got = run_informat(informat, text, w);
+  if (got.status == status && got.bits == bits) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "[" << text << "] w " << w << ": status " << hex(got.status) << " value " << hex(got.bits)
+         << ", expected status " << hex(status) << " value " << hex(bits);
+}
 
 // --- Round trips through the date formats --------------------------------
 
@@ -109,12 +121,37 @@
   for (uint64_t i = 0; i < count; ++i) {
     const double v = static_cast<double>(pick(gen));
     const std::string text = print(zfmdttm, v, 18);
-    ASSERT_EQ(hex(run_informat(zifmdttm, text, 18).bits), hex(num(v))) << text;
-  }
-}
-
-// Random calendar days, existing or not, written with snprintf in the
-// separated and compact shapes, against the calendar oracle's day number.
+    ASSERT_TRUE(reads(zifmdttm, text, 18, num(v)));
+  }
+}
+
+// Whether the four informats of whole dates agree with the calendar oracle on
+// a day, existing or not, written with snprintf in the separated (by s1 and
+// s2) and compact shapes: its day number, or a refusal with a missing value.
+testing::AssertionResult shapes_agree(int y, int m, int d, char s1, char s2) {
+  int64_t julian = 0, expected_day = 0;
+  const bool exists = xfmt::oracle::julymd(y, m, d, julian) &&
+                      xfmt::oracle::datjul(static_cast<double>(julian), expected_day);
+  const uint64_t bits = exists ? num(static_cast<double>(expected_day)) : miss('.');
+  const xf_status status = exists ? XF_OK : XF_IN_INVALID;
+  char mdy[40], dmy[40], ymd[40], date[40];
+  std::snprintf(mdy, sizeof mdy, "%d%c%d%c%04d", m, s1, d, s2, y);
+  std::snprintf(dmy, sizeof dmy, "%02d%02d%04d", d, m, y);
+  std::snprintf(ymd, sizeof ymd, "%04d%c%02d%c%d", y, s1, m, s2, d);
+  std::snprintf(date, sizeof date, "%d%c%s%c%04d", d, s1, datestgs[11 + m], s2, y);
+  const struct {
+    xf_routine informat;
+    const char *text;
+    int32_t w;
+  } shapes[] = {{zifmmdy, mdy, 32}, {zifmdmy, dmy, 8}, {zifmymd, ymd, 32}, {zifmdate, date, 32}};
+  for (const auto &s : shapes) {
+    const testing::AssertionResult result = reads(s.informat, s.text, s.w, bits, status);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Random calendar days, existing or not, with random separators.
 TEST(DateInformatsRandom, ShapesAgainstOracle) {
   auto gen = xfmt::test::rng(0x3D47);
   std::uniform_int_distribution<int> year(1582, 9999), month(1, 12), dd(1, 31), sep(0, 3);
@@ -123,22 +160,18 @@
   for (uint64_t i = 0; i < count; ++i) {
     const int y = year(gen), m = month(gen), d = dd(gen);
     const char s1 = seps[sep(gen)], s2 = seps[sep(gen)];
-    int64_t julian = 0, expected_day = 0;
-    const bool exists = xfmt::oracle::julymd(y, m, d, julian) &&
-                        xfmt::oracle::datjul(static_cast<double>(julian), expected_day);
-    const std::string expected = hex(exists ? num(static_cast<double>(expected_day)) : miss('.'));
-    const xf_status status = exists ? XF_OK : XF_IN_INVALID;
-    char text[40];
-    std::snprintf(text, sizeof text, "%d%c%d%c%04d", m, s1, d, s2, y);
-    auto got = run_informat(zifmmdy, text, 32);
-    ASSERT_EQ(got.status, status) << text;
-    ASSERT_EQ(hex(got.bits), expected) << text;
-    std::snprintf(text, sizeof text, "%02d%02d%04d", d, m, y);
-    ASSERT_EQ(hex(run_informat(zifmdmy, text, 8).bits), expected) << text;
-    std::snprintf(text, sizeof text, "%04d%c%02d%c%d", y, s1, m, s2, d);
-    ASSERT_EQ(hex(run_informat(zifmymd, text, 32).bits), expected) << text;
-    std::snprintf(text, sizeof text, "%d%c%s%c%04d", d, s1, datestgs[11 + m], s2, y);
-    ASSERT_EQ(hex(run_informat(zifmdate, text, 32).bits), expected) << text;
+    ASSERT_TRUE(shapes_agree(y, m, d, s1, s2));
+  }
+}
+
+// 29 February, which the leap rule grants or refuses (4000 and 8000 are
+// common years), and the 31st of the months of 30 days, in every year.
+TEST(DateInformatsOracle, MonthEndsEveryYear) {
+  const int days[][2] = {{2, 29}, {4, 31}, {6, 31}, {9, 31}, {11, 31}};
+  for (int y = 1582; y <= 9999; ++y) {
+    for (const auto &md : days) {
+      ASSERT_TRUE(shapes_agree(y, md[0], md[1], '/', '/'));
+    }
   }
 }
 
